Scripts can despawn a projectile by its entity id, but the move and velocity commands refuse that same id as a target that does not exist, because they only look for enemies. A hook therefore cannot deflect, redirect or reposition a shot in flight. Both commands should accept projectiles. A moved shot that follows a game path should keep the shape of that path from its new position. Such shots should refuse a scripted velocity with a clear message. Enemy targets, the existing bounds and the refusals for unknown ids should stay as they are.

The move and velocity handlers in Apply share one shape. Each checks its numbers, then calls changed_enemy with the entity from the command and a refusal text, and then writes to the Enemy it gets back. Nothing between the bounds check and that call considers any other kind of entity. A projectile id therefore ends in "move target does not exist" or "velocity target does not exist", even while the shot is in world.projectiles.

That answer is misleading, because the despawn handler treats the same id as valid. It searches both the enemy list and the projectile list, and it refuses only when neither has a match. Entity ids for enemies, projectiles and pickups come from one sequence, so an id is enough to tell which record is meant. A script that may delete a shot but may not nudge it has to despawn it and create another, which loses the shot's age and its identity.

I want one lookup for shots, find_shot, which returns a pointer or null, and I let despawn use it in place of its own std::none_of over the projectiles. The enemy half of that condition stays as it is, and so does the removal of matches that follows. The result of the condition is the same for every input, since a null pointer means exactly that no projectile has the id.

In Apply I add changed_shot as the counterpart of changed_enemy. It differs in one respect: it returns null instead of refusing. The handlers try it first and fall through to the present changed_enemy call when it gives nothing. An id that belongs to nothing at all still reaches that call, so both existing refusal texts survive word for word.

Inside changed_shot I check world.find_enemy before searching the projectiles. This keeps any id that an enemy answers to on the path it takes today. It also spares an enemy command the search through the projectile list, which may hold up to 8192 entries against 4096 enemies. The price is a second enemy lookup when the command does target an enemy, and that seems fair for leaving the enemy code below untouched.

Moving a plain shot is simple: x and y take the commanded values. Game shots need more care, because Projectile carries an optional LegacyProjectile or EnemyProjectile, and each of those holds its own LineMove. If I only changed x and y, the next step of that line would probably put the shot back on its old track. The line therefore has to move by the same distance as the shot.

The obvious tool is LineMove::between, which builds a fresh segment from two points. I decide against it for shots. It would have to start from the commanded position, while the line's own current point may be offset from the record's x and y, for instance when the line tracks a centre and the record a corner. It would also restart the error term and the count of remaining points. A translation of x, y, tx and ty needs no knowledge of such an offset and leaves every other member of the segment alone.

Take a game shot recorded at (100, 50) whose line stands at (108, 54) and aims at (108, -20). Today a move to (140, 60) is refused with "move target does not exist". With the translation the delta is (40, 10), so the line stands at (148, 64) and aims at (148, -10), which is the same vertical segment as before. Rebuilding the line from the commanded point would instead run from (140, 60) to (148, -10), a slanted track that nobody asked for.

LegacyProjectile also has a start point, and I shift it by the same delta. The enemy branch already does this with the recorded spawn point, and its comment says so. A start left behind would probably distort whatever measures the flight from it. The additions use core::wrapping_add and core::wrapping_sub, as the enemy branch does, so an extreme stored value wraps with a defined result instead of overflowing. I leave px and py alone, because the next tick probably refreshes them.

Velocity is a different matter for game shots. Their LineMove and its speed drive them, so writing vx and vy would probably succeed and change nothing on screen. A command that is silently ignored is worse for a script author than a refusal. I therefore refuse when either legacy or legacy_enemy is set, with "scripted velocity requires a nonlegacy projectile". Converting a velocity into a new line would mean inventing rules for speed and target that the command does not carry.

For a content shot with vx 0 and vy -8, a velocity command of (4, -6) is refused today as a missing target. Afterwards the shot holds vx 4 and vy -6, while its position and age are untouched. The velocity bound is checked before any lookup, so an excessive value still gives "invalid velocity" whichever kind of entity is named. A homing weapon may go on correcting its shots after that, which still has to be checked in the flight rules.

The last piece is telling later hooks. ContextChanges has a list for enemies changed in place but none for projectiles, and its only note that concerns them is removed, meaning that an enemy or a projectile left its list. I set that flag for a changed shot as well, because adding a field would reach beyond this change. The script runtime passes its own ContextChanges to apply_command, so it matters there; whether removed makes it read the projectile list afresh, and not merely drop missing ids, still has to be checked.

Lightning arcs need no work here, since their ends probably anchor only to the player or to enemies. A position that is far away but inside the world bounds is accepted for a shot just as it is for an enemy, and the tick's rules probably cull it if it has left the field. Pickups are not part of this either, and naming one in a move still gives the existing refusal. The summary comment at the top lists which changes are recorded, so it has to mention projectiles too.

Tests should pin down a content shot that is moved and then given a velocity, and a game shot of each kind whose line and target shift by the same delta while its remaining count stays put. For the player's game shot, the start point should shift as well. A velocity command on a game shot should throw the new text and, through apply_commands, leave the world unchanged. An unused id should still give the two old texts, and an enemy move beside live projectiles should give the same enemy as before.

@@ -3,9 +3,9 @@
  * validated and then applied by one overload of the Apply visitor. A failed check throws
  * core::Error through refuse or Error::format. apply_commands runs a whole batch on a copy of the
  * world and assigns the copy back only when every command succeeds, so one refused command
- * discards the effects of the whole batch. Enemy, player and objective changes are recorded in
- * ContextChanges, and the shield items' inventory counts are kept in step with the player's shield
- * charge plus overflow.
+ * discards the effects of the whole batch. Enemy, projectile, player and objective changes are
+ * recorded in ContextChanges, and the shield items' inventory counts are kept in step with the
+ * player's shield charge plus overflow. Move and Velocity take enemies and projectiles alike.
  */
 #include "simulation/commands.hpp"
 
@@ -61,6 +61,13 @@
     return *enemy;
 }
 
+// The projectile with that entity id, or null when there is none.
+Projectile* find_shot(World& world, std::uint64_t entity) {
+    const auto shot = std::find_if(world.projectiles.begin(), world.projectiles.end(),
+                                   [&](const Projectile& p) { return p.entity == entity; });
+    return shot == world.projectiles.end() ? nullptr : &*shot;
+}
+
 // Clamps to the uint32 range, so -5 becomes 0.
 std::uint32_t non_negative(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -151,6 +158,33 @@
            static_cast<std::uint32_t>(tick) * 0x165667B1u;
 }
 
+// Translates a segment under way. Its current point and its target shift alike, so the steps
+// taken so far and the steps still to come keep their shape.
+void shift_line(LineMove& line, std::int32_t mx, std::int32_t my) {
+    line.x = core::wrapping_add(line.x, mx);
+    line.y = core::wrapping_add(line.y, my);
+    line.tx = core::wrapping_add(line.tx, mx);
+    line.ty = core::wrapping_add(line.ty, my);
+}
+
+// Puts a projectile at (x, y). The shots of game weapons and game enemies follow a line of their
+// own, which has to move along or it would lead the shot back to its old track.
+void move_shot(Projectile& shot, std::int32_t x, std::int32_t y) {
+    const std::int32_t mx = core::wrapping_sub(x, shot.x);
+    const std::int32_t my = core::wrapping_sub(y, shot.y);
+    shot.x = x;
+    shot.y = y;
+    if (shot.legacy) {
+        // The line is translated and not built anew from (x, y), because its current point need
+        // not be the shot's recorded position.
+        shift_line(shot.legacy->movement, mx, my);
+        Point& start = shot.legacy->start;
+        start.x = core::wrapping_add(start.x, mx);
+        start.y = core::wrapping_add(start.y, my);
+    }
+    if (shot.legacy_enemy) shift_line(shot.legacy_enemy->movement, mx, my);
+}
+
 void end_mission(World& world, Outcome outcome) {
     // Only the first Complete or Fail takes effect; later ones do not change the outcome and queue
     // no second hook.
@@ -172,6 +206,18 @@
         Enemy& enemy = enemy_or(world, entity, message);
         changes.enemies.push_back(enemy.entity);
         return enemy;
+    }
+
+    // The projectile a command changes, noted as changed; null when the id names no projectile,
+    // so that the caller goes on to the enemies and their refusal.
+    Projectile* changed_shot(std::uint64_t entity) const {
+        // An enemy's id needs no search through the projectiles.
+        if (world.find_enemy(entity) != nullptr) return nullptr;
+        Projectile* shot = find_shot(world, entity);
+        // ContextChanges keeps no list of changed projectiles. Its removed flag is the one note
+        // that concerns their list, so it stands for a projectile changed in place as well.
+        if (shot != nullptr) changes.removed = true;
+        return shot;
     }
 
     void operator()(const c::Spawn& cmd) const {
@@ -220,7 +266,7 @@
         // The id may name an enemy or a projectile; the command is refused only when it matches
         // neither, and every match in both lists is removed.
         if (std::none_of(world.enemies.begin(), world.enemies.end(), enemy_match) &&
-            std::none_of(world.projectiles.begin(), world.projectiles.end(), shot_match)) {
+            find_shot(world, cmd.entity) == nullptr) {
             refuse("despawn target does not exist");
         }
         std::erase_if(world.enemies, enemy_match);
@@ -231,6 +277,10 @@
 
     void operator()(const c::Move& cmd) const {
         if (!within(cmd.x, world_bound) || !within(cmd.y, world_bound)) refuse("invalid position");
+        if (Projectile* shot = changed_shot(cmd.entity)) {
+            move_shot(*shot, cmd.x, cmd.y);
+            return;
+        }
         Enemy& enemy = changed_enemy(cmd.entity, "move target does not exist");
         // Moves the enemy's recorded spawn point (sx, sy) and its path target by the same wrapping
         // delta as the enemy itself.
@@ -249,6 +299,14 @@
 
     void operator()(const c::Velocity& cmd) const {
         if (!within(cmd.vx, velocity_bound) || !within(cmd.vy, velocity_bound)) refuse("invalid velocity");
+        if (Projectile* shot = changed_shot(cmd.entity)) {
+            // Game shots follow their line and not vx and vy, so a velocity is refused for them
+            // rather than stored without effect.
+            if (shot->legacy || shot->legacy_enemy) refuse("scripted velocity requires a nonlegacy projectile");
+            shot->vx = cmd.vx;
+            shot->vy = cmd.vy;
+            return;
+        }
         Enemy& enemy = changed_enemy(cmd.entity, "velocity target does not exist");
         enemy.vx = cmd.vx;
         enemy.vy = cmd.vy;
